A leaderboard can forget its own record. Each board keeps only its most recent runs, and the best time is worked out from those, so a player who sets a fast time and then plays enough slower runs sees the best time get worse. It should stay until a run equals or beats it, both while playing and when an overlong board is read from games.json. The number of runs kept, their newest-first order and the file format should stay as they are. When the record is older than the recent runs, it may take the place of the oldest of them.

The header describes best as the smallest time of a board, and the present code does not hold to that. reportScore inserts the new run at the front of the board's vector and then calls runs.resize(kRunsKept) once there are more than kRunsKept runs. That cuts the tail by age alone. best then loops over scores(board), so it can only find the smallest time among the runs that survived the cut.

kRunsKept is 20, so a concrete case is easy to build. A board gets a run of 30000 ms, followed by twenty runs of 35000 ms. On the twentieth slower run the vector holds 21 entries, and the 30000 ms run sits at index 20. The resize removes exactly that entry, save writes the shorter board, and best changes from 30000 to 35000 although the player did nothing but play on.

This matters because the achievements screen reads both best and scores for a board. A personal record that gets slower looks like a fault to a player, and the loss is permanent once the file has been rewritten. Nothing in this class can bring back a time that was already cut, so the change protects records from now on and does not restore earlier ones.

One possible answer is to store the record in a separate field beside the runs. I decide against it, because it would change the layout of games.json and would need a new member in the header. It would also create two sources for the same fact, which could disagree. Raising kRunsKept only postpones the loss. The smallest sound fix is to let the cut itself spare the fastest run, since the vector and the file already have room for it.

I therefore put the cut into one helper, trimRuns. It returns at once when the board has no more than kRunsKept runs. Otherwise it finds the fastest run, and if that run lies beyond the last slot to be kept, it copies the run into that slot before resizing. In the example the fastest run is at index 20 and the last kept slot is index 19, so the oldest 35000 ms run gives way, the board still has 20 entries, and best returns 30000.

The newest-first order survives this. The spared run comes from further back than everything in the slots before it, so it is older than they are, and the last slot is its correct place. On the next report it moves to index 20 again and is put back into index 19 by the same rule. When a run of 29000 ms arrives instead, the fastest run is at index 0, the plain cut applies, and the 30000 ms run leaves the board like any other old run.

Equal times need a decision. std::min_element returns the first of several smallest elements, which in this order is the newest one. I keep that behaviour, because a newer run with the same time usually lies within the kept part already, and then the list is simply the most recent runs. The consequence is that the date that goes with a record can move to a later run that equals it, while the value from best stays the same.

open has the same cut for a board that holds more runs than it should, for example after a file was edited by hand. It has to use the same helper, otherwise a record could be dropped at the next start. The check that a time is above 0 runs on each entry before the cut, so trimRuns sees only valid times there. The comment in open says that cutting the tail drops the oldest, which is no longer the whole truth, so it has to change with the code.

best and the trimming must agree on what the fastest run is, so both go through one function, fastestRun. For an empty or unknown board that function returns the end iterator, and best turns it into -1, as callers expect. The achievements screen counts a board when best is above 0, so -1 must remain the answer there. For boards with runs, the result is the same minimum that the loop computes today.

A test should report 30000, then twenty slower runs, and expect 20 entries in scores, the newest run at index 0, the 30000 ms run at the back and a best of 30000. It should then open the folder again and expect the same best. A second case should report a faster run afterwards and expect that the old record is gone. A third should open a file with more than 20 runs whose fastest is the last one. The existing expectations on small boards are unaffected, because trimRuns does nothing up to 20 runs.

@@ -2,6 +2,9 @@
  * Keeps achievements and leaderboard times in memory and mirrors them in games.json. open has to
  * come first, as it sets the file and fills both maps; a report then changes a map, rewrites the
  * whole file through save and passes the outcome to its callback. Queries read only the maps.
+ *
+ * A board holds at most kRunsKept runs, newest first. These are the most recent ones, except that
+ * the fastest run stays on the board however old it is, so that best never gets worse.
  */
 #include "services/GamesService.h"
 
@@ -36,6 +39,29 @@
 
 // Lets scores() return a reference that stays valid for a board nobody has reported to.
 const std::vector<GamesService::Score> kNoScores;
+
+using Runs = std::vector<GamesService::Score>;
+
+// The run with the smallest time, or runs.end() for an empty board. Of several equal times the
+// first in the list is taken, which is the newest.
+Runs::const_iterator fastestRun(const Runs& runs) {
+    const auto faster = [](const GamesService::Score& a, const GamesService::Score& b) {
+        return a.milliseconds < b.milliseconds;
+    };
+    return std::min_element(runs.begin(), runs.end(), faster);
+}
+
+// Cuts a board down to kRunsKept runs. Runs are kept newest first, so cutting the tail drops the
+// oldest; the fastest run is spared, as best() knows no other place to find the record.
+void trimRuns(Runs& runs) {
+    if (runs.size() <= GamesService::kRunsKept) return;
+    const size_t lastKept = GamesService::kRunsKept - 1;
+    const size_t fastest = size_t(fastestRun(runs) - runs.cbegin());
+    // A record in the tail is older than every run before it, so the last slot is its right place
+    // in the order. The run that was there is dropped instead.
+    if (fastest > lastKept) runs[lastKept] = runs[fastest];
+    runs.resize(GamesService::kRunsKept);
+}
 
 }  // namespace
 
@@ -68,8 +94,9 @@
                 if (ms <= 0) throw std::runtime_error("a time must be above 0");
                 v.push_back({ms, r.value("date", std::string())});
             }
-            // Runs are kept newest first, so cutting the tail drops the oldest.
-            if (v.size() > kRunsKept) v.resize(kRunsKept);
+            // A file may hold more runs than are kept, for example after an edit by hand. It is
+            // cut by the same rule as a report, so that the record survives a restart too.
+            trimRuns(v);
         }
         return true;
     } catch (const std::exception& e) {
@@ -116,7 +143,9 @@
     auto& runs = m_boards[board];
     // Inserted at the front to keep the newest-first order that the trimming relies on.
     runs.insert(runs.begin(), {milliseconds, nowStamp()});
-    if (runs.size() > kRunsKept) runs.resize(kRunsKept);
+    // The new run is at the front and always stays; an older record stays as well until a run
+    // equals or beats it.
+    trimRuns(runs);
     const bool ok = save();
     if (done) done(ok);
 }
@@ -134,10 +163,10 @@
 int64_t GamesService::best(const std::string& board) const {
     // -1 stands for no run yet and is what an empty or unknown board returns; stored times are
     // above 0, so the two cannot be confused.
-    int64_t b = -1;
-    for (const Score& s : scores(board))
-        if (b < 0 || s.milliseconds < b) b = s.milliseconds;
-    return b;
+    const auto& runs = scores(board);
+    // The same search as in trimRuns, so the run spared there is the one reported here.
+    const auto fastest = fastestRun(runs);
+    return fastest == runs.end() ? -1 : fastest->milliseconds;
 }
 
 bool GamesService::save() const {
